The time in which a file's last write can still count as an earlier version's save being copied into it ignores any part of a megabyte in the copy's size. A save cut short late in that time can be taken for another writer's work and left partly written. The time allowed should follow the copy's full size.

AKEarlierSaveCopyCheck compares the file's modification time with the copy's change time. If the file was written after the copy was named, it still counts as MadeFor when the delay is at most copyTime and the two share at least one first byte. copyTime is meant to be one second plus a tenth of a second per megabyte. However, copySize / (1 << 20) is an integer division, and it runs before the multiplication, so whatever lies beyond the last whole megabyte adds nothing. That remainder still has to be written to the file, and its write is the last one, so it is the most likely to fall outside the limit.

Take a copy of 1572864 bytes, which is one and a half megabytes. The division gives 1, so copyTime is 1100000000 ns. If the interrupted copy last wrote the file 1120000000 ns after the naming, and the two share their first bytes but not all of them, the result is Other. With the remainder counted at the same rate, the limit is 1150000000 ns and the result is MadeFor. A copy of 786432 bytes goes from 1000000000 ns to 1075000000 ns.

I considered rounding up to the next megabyte, but that gives even a ten-byte copy a further tenth of a second. A wider limit also makes it easier to mistake another writer's file for a partial copy, since one shared byte is enough. Multiplying before dividing is exact, but it overflows long long for copies above roughly 92 GB. I therefore compute the whole megabytes and the remainder separately. The remainder is below 1048576, so its product stays small. AKFileReplacement.cpp switches on the result, and the set of results stays as it is.

A test should read the copy's st_ctim and set the file's modification time relative to it. For the 1572864-byte copy, with a partly matching file, 1120000000 ns should give MadeFor and 1200000000 ns should give Other. A copy of exactly three megabytes should keep its limit of 1300000000 ns, and a file with no shared first byte should still give Other within the limit.

@@ -19,11 +19,21 @@
 constexpr char kEarlierCopyPrefix[] = ".orvel-recovery-";
 constexpr size_t kEarlierCompareChunk = 1u << 16;
 // How long a copy into the file may have gone on after its copy was named:
-// a second, and a tenth of a second for each megabyte of it (the earlier
-// version wrote a megabyte at a time into a file on a local disk). A file
-// written later than that was written by something else.
+// a second, and a tenth of a second for each megabyte of it, a part of a
+// megabyte at the same rate (the earlier version wrote a megabyte at a time
+// into a file on a local disk). A file written later than that was written
+// by something else.
 constexpr long long kCopyStartNanos = 1000000000ll;
 constexpr long long kCopyNanosPerMegabyte = 100000000ll;
+
+// That time for a copy of `size` bytes. The whole megabytes and the rest are
+// counted apart: the size times the rate would overflow for a huge copy.
+long long CopyTimeNanos(long long size)
+{
+    constexpr long long kMegabyte = 1ll << 20;
+    return kCopyStartNanos + size / kMegabyte * kCopyNanosPerMegabyte +
+           size % kMegabyte * kCopyNanosPerMegabyte / kMegabyte;
+}
 
 std::string BesideInFolder(std::string const& folderPath, std::string const& name)
 {
@@ -120,7 +130,7 @@
     long long const written = TimeNanos(file.st_mtim);
     if (written <= named)
         return AKEarlierSaveCopyFit::MadeFor;
-    long long const copyTime = kCopyStartNanos + copySize / (1 << 20) * kCopyNanosPerMegabyte;
+    long long const copyTime = CopyTimeNanos(copySize);
     if (written - named <= copyTime && shared > 0)
         return AKEarlierSaveCopyFit::MadeFor;
     return AKEarlierSaveCopyFit::Other;
